The readme of the demo game explains the kinds of file in the game folder but never says which files were actually made, or how big they are. A game may be written again over an old folder, so nobody can tell leftovers and damaged copies from the real contents.

README.txt should end with a list of the files written before it, grouped by folder in name order, with sizes in bytes, totals for each folder and a grand total. The entries inside the garden's package should be listed too, with their uncompressed sizes. If a picture's size cannot be read back, the run should fail with an error naming the file.

README.txt is written in the last statement of `writeDemoGame`, and its content is `kReadme`, a fixed text. The end of that text says that everything here was made by `panotool demo` and points to two commands for looking closer. It cannot say what "everything" is, because a constant knows nothing about the run that has just finished.

That gap matters because a game folder does not stay clean. Files are replaced in place, and a new run does not clear the folder first. A picture left from an earlier copy can therefore sit beside the current ones, and saved games appear in the same folder as well. A list of names and sizes lets someone recognise a leftover, a missing file or a truncated copy without running any tool.

The natural place to collect the list is `GameFiles`. Its comment already describes it as the files of the game by path, in the order they are made, yet its members are only `folder_` and `progress_`. It keeps nothing about what it has written. Since `write` and `writePicture` are its two writing methods, recording a file in each of them is enough, and the code that calls them needs no changes.

One alternative is to extend `kReadme` with a hand-written list. The sizes depend on the coded pictures and sounds, so such a list would go stale after any change to the artwork. Another alternative is to scan the folder at the end with `std::filesystem`. That would pick up exactly the leftovers and saved games that the list is meant to separate from the game, so I rule it out too. Recording at the point of writing gives the right set by construction.

For storage I use a map from folder name to a map from file name to size. The order in which files are made jumps between folders and is of little use to a reader, whereas name order is easy to compare with a directory listing. Nested maps give that order without a separate sort. They also mean that writing the same path twice would keep one line with the latest size. The order does not depend on timing or on the file system, so it fits the promise in `game.h` that every run writes the same bytes. The class comment has to change, because the order of making is no longer what the class is about.

In `write` the size is already known: it is `bytes.size()`, and it can be recorded after the flush has succeeded. A failed write returns before that point, so it leaves no entry. This matters little in practice, because a failed step ends the run before the readme, but the record then holds only files that were really written.

`writePicture` is less direct. It hands the canvas to `imageio::writeTga`, which returns only success or failure. I could compute the length from the width, the height and the header, but that would copy knowledge of the TGA layout into this file. Asking `fs::file_size` after a successful write is simpler and stays correct if the picture writer changes. The overload taking an `std::error_code` avoids exceptions, in line with the way the method already calls `create_directories`. If the size cannot be read, the method returns false and sets `error` to the path and the reason.

The folder key comes from the relative path, not from the full one. Using the full path would put the user's own directory into the readme and make two copies of the game differ. `generic_string` gives forward slashes on each platform, which matches how the readme writes folder names. Files at the top have an empty parent path, so they sort first, and the text shows them under "This folder".

The garden needs separate treatment. `writeGardenPackage` puts two entries into one package, so a plain list would show only `garden.pak` and leave the garden's scene and hot spots unexplained. Inside the loop, `bytes->size()` is the uncompressed size of each entry, so I record it there under the package's name. These entries go into a map of their own and do not count towards the totals, because their bytes are already on disk in compressed form as part of the package.

As an example, suppose the `house` folder received just a `menu.zon` of 16 bytes and a `door.wav` of 12345 bytes. Today the readme ends with the sentence about `save-info`, whatever was written. With the list, it gains the heading "house/ - 2 files, 12361 bytes", and below it `door.wav` comes before `menu.zon`. Sizes are right-aligned in ten columns, so 16 is preceded by eight spaces and 12345 by five. A size with more than ten digits would simply push its name to the right, because the padding becomes zero and cannot wrap round.

A picture shows the other path. The cursor is 32 by 32 pixels, so as an uncompressed TGA with alpha it holds 4096 bytes of pixels plus the header. At present `writePicture` returns the result of `writeTga` and the length is lost. Afterwards the length measured on disk appears beside the cursor's name, header included, and that is the number a user sees in a file manager.

The readme cannot list itself easily, because its length depends on the digits in the list. I leave it out and say so in the text. It is already the last file written, which the list now relies on, so a comment at that statement should record the dependency. The wording also mentions that a saved game is not part of the list, so that nobody takes one for a leftover to delete.

For callers, `writeDemoGame` keeps its signature, and `cmd_demo.cpp` needs no change. The progress lines stay as they are, since I add no call to `report`. The only differences are the longer README.txt and the possible failure when a picture's size cannot be read. Any check that compares the whole readme with a fixed text would have to follow, though that seems unlikely given how the text is used.

A test should write a game into a temporary folder, parse the list and compare it with the files on disk apart from README.txt, checking both names and sizes. It should also check that the folder totals add up to the final line, and that the two package entries appear but are not counted. Placing a stray file in the folder before a second run, and finding it absent from the list, would pin down the choice not to scan. Comparing the readmes of two runs would pin down that the order is stable.

@@ -2,16 +2,20 @@
  * Builds a complete game folder out of generated scripts, pictures, scenes and sounds. Control
  * starts in writeDemoGame, which makes the settings, the title, the files of both playable levels,
  * the four scenes and the readme in turn. One GameFiles object puts the game folder in front of
- * the relative paths and does the writing. Canvases become TGA sprites or picture warps, while
+ * the relative paths, does the writing and remembers the size of each file, so that the readme,
+ * written last, can list them. Canvases become TGA sprites or picture warps, while
  * scenes are painted as cubes and become cube warps. The steps return false with the error filled
  * in, and the first failure ends the run, leaving files already written in place.
  */
 #include "tools/demo/game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/package_files.h"
@@ -55,7 +59,14 @@
   return Bytes(text.begin(), text.end());
 }
 
-// The files of the game by path under the game folder, in the order they are made.
+// File names with their sizes in bytes, in name order: the contents of one folder or package.
+using Sizes = std::map<std::string, std::uintmax_t>;
+// The contents of several folders or packages by their names, in name order too. The order never
+// depends on the file system, so every run lists the same files in the same way.
+using Listing = std::map<std::string, Sizes>;
+
+// Writes the files of the game by path under the game folder and remembers the size of each, for
+// the list at the end of the readme.
 class GameFiles {
  public:
   GameFiles(fs::path folder, const Progress& progress)
@@ -78,6 +89,7 @@
       error = path.string() + ": cannot be written";
       return false;
     }
+    record(relative, bytes.size());
     return true;
   }
 
@@ -86,8 +98,27 @@
     std::error_code failure;
     fs::create_directories(path.parent_path(), failure);
     // Alpha is kept, so the parts of a sprite that were never painted stay transparent.
-    return imageio::writeTga(path.string(), canvas.toImage(true), error);
-  }
+    if (!imageio::writeTga(path.string(), canvas.toImage(true), error)) return false;
+    // writeTga does not tell how long the file is, so the size is read back from the disk.
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) {
+      error = path.string() + ": its size cannot be read";
+      return false;
+    }
+    record(relative, size);
+    return true;
+  }
+
+  // Remembers an entry of a package with its size before compression. Entries are kept apart from
+  // the files, because their bytes are already counted in the package.
+  void recordPacked(const std::string& package, const std::string& entry, std::uintmax_t size) {
+    packed_[package][entry] = size;
+  }
+
+  // The files written so far by folder; the game folder itself has an empty name.
+  const Listing& written() const { return written_; }
+  // The entries recorded so far by package.
+  const Listing& packed() const { return packed_; }
 
   void report(const std::string& step) const {
     // An empty function is allowed and means that no progress is reported.
@@ -95,6 +126,13 @@
   }
 
  private:
+  // Takes the path under the game folder, so the list does not tell where the game was written.
+  void record(const fs::path& relative, std::uintmax_t size) {
+    written_[relative.parent_path().generic_string()][relative.filename().string()] = size;
+  }
+
+  Listing written_;
+  Listing packed_;
   fs::path folder_;
   // Held by reference, so the function must outlive this object. The one made in writeDemoGame
   // refers to that function's own parameter, which does.
@@ -141,6 +179,7 @@
       return false;
     }
     appendNameChunk(directory, PackageEntryId, name);
+    files.recordPacked(kGardenPackage, name, bytes->size());
   }
   // The package is written first. If that fails, the directory listing it is not written.
   return files.write(kGardenPackage, package, error) &&
@@ -211,7 +250,58 @@
     "read-only, in ~/.local/share/panoplay/ under this folder's name).\n"
     "Everything here was made by `panotool demo`; run\n"
     "`panotool script-check house/script.lst` to see how a script compiles and\n"
-    "`panotool save-info save_01.dat` to see what a save holds.\n";
+    "`panotool save-info save_01.dat` to see what a save holds.\n"
+    "The list below names the files that came with this one; anything else you find\n"
+    "here, such as a saved game, was added later or is left from another copy.\n";
+
+// Columns for the sizes in the readme's list. A longer number pushes its name to the right.
+constexpr size_t kSizeColumns = 10;
+
+// For example "1 file, 16 bytes" or "12 files, 48000 bytes".
+std::string countText(size_t count, std::uintmax_t bytes) {
+  return std::to_string(count) + (count == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+         " bytes";
+}
+
+std::uintmax_t totalSize(const Sizes& sizes) {
+  std::uintmax_t total = 0;
+  for (const auto& file : sizes) total += file.second;
+  return total;
+}
+
+// One line a file: its size, aligned to the right, and its name.
+std::string sizeLines(const Sizes& sizes) {
+  std::string lines;
+  for (const auto& [name, size] : sizes) {
+    const std::string digits = std::to_string(size);
+    const size_t padding = digits.size() < kSizeColumns ? kSizeColumns - digits.size() : 0;
+    lines += std::string(padding, ' ') + digits + "  " + name + "\n";
+  }
+  return lines;
+}
+
+// The end of the readme: the files written so far, folder by folder, then what the packages hold
+// and the total. The readme cannot list itself, as its own size depends on this text.
+std::string contentsText(const GameFiles& files) {
+  std::string text =
+      "\n"
+      "Contents\n"
+      "Sizes are in bytes. This file itself is not in the list.\n";
+  size_t count = 0;
+  std::uintmax_t total = 0;
+  for (const auto& [folder, sizes] : files.written()) {
+    const std::uintmax_t bytes = totalSize(sizes);
+    const std::string heading = folder.empty() ? std::string("This folder") : folder + "/";
+    text += "\n" + heading + " - " + countText(sizes.size(), bytes) + "\n" + sizeLines(sizes);
+    count += sizes.size();
+    total += bytes;
+  }
+  // Left out of the total: the packages themselves are among the files above.
+  for (const auto& [package, sizes] : files.packed())
+    text += "\nInside " + package + " (sizes before compression)\n" + sizeLines(sizes);
+  text += "\nTotal: " + countText(count, total) + "\n";
+  return text;
+}
 
 // Kept apart from writePictures because the title needs the two cursors but none of the keys,
 // captions or flares.
@@ -363,7 +453,8 @@
   if (!writeGardenPackage(files, cubeWarp(*makeGarden()),
                           zoneFile(zonesOf(gardenScene.eye, gardenScene.zones)), error))
     return false;
-  return files.write("README.txt", textBytes(kReadme), error);
+  // The readme has to stay the last file: its list holds only what was written before it.
+  return files.write("README.txt", textBytes(kReadme + contentsText(files)), error);
 }
 
 }  // namespace demo
